A soft key or menu entry on an option page is refused only when its Disabled flag is set, and that flag is only as current as the last command-UI update. If the page has stopped allowing the command since then, or no update has run yet, a press still stops a playing sound preview and runs the command. A press should be refused whenever the page does not allow the command at that moment. The refused key should then show as disabled, and the preview should play on. Allowed commands must work as they do today.

Two places deal with whether a command is enabled. OnUpdateCommandUI asks page_.IsCommandEnabled and stores the answer as MenuState::Disabled on the item. OnCommand never asks the page. It tests the stored flag, and if the flag is clear it stops the list's preview and calls page_.RunCommand. So the flag serves both as the key's appearance and as the permission to run, although it only records what the page answered at the last update.

The answer can change between two updates, because the page decides it and probably bases it on the selection and the entries of its list. There is also a time before the first update: a new MenuItem starts with no state bits, so every key counts as enabled until somebody asks. Whether the page requests an update after each change that matters would have to be checked there, but the bar should not depend on it when it is about to act. MenuBar also has TriggerCommand, which runs a top-level item as if it were tapped, so a command need not follow a fresh update.

Take the MoveUp item with a clear Disabled flag while IsCommandEnabled(MoveUp) returns false. Under the present lines, item->Has(MenuState::Disabled) is false and the kind is not a sub-menu, so StopPreview runs if the page has a list, and then RunCommand(MoveUp) is called. Under the new lines the page is asked first and answers false, the flag is set, and OnCommand returns without calling StopPreview or RunCommand. A second press on the same item already ends at the flag test. For Back with a clear flag and a page that answers true, clearing the flag changes nothing, and the preview stop and RunCommand(Back) follow in the same order as now.

I ask the page inside OnCommand instead of forcing a full UpdateCommandUI there. That call asks about every top-level item and lays the bar out on each press, and it goes over the top level, whereas the pressed item may be an entry of a sub-menu. One question about the one command is enough. Relying on RunCommand to reject what is not allowed would not help either, because the preview is already stopped by the time it runs.

Asking the page and setting the flag belong together, so both callers share a small helper, RefreshEnabled, which returns the answer. If OnCommand refused without touching the flag, the key would go on looking usable while doing nothing. With the flag set, the item is marked dirty and the bar draws it as disabled. OnUpdateCommandUI keeps its condition and its call to the base and uses the helper for the part in between.

The existing test of the flag stays in front. An item that is already flagged is still refused without a new question, even if the page would allow it by now; that key is shown as disabled, and the next update clears it. Dropping the test would let a key that looks disabled run its command, which is a different behaviour from the one wanted here. The null test and the sub-menu test also stay first, so the helper only receives items that carry a command for the page.

The question goes inside the try block and before the preview stop. Inside the block, an exception from IsCommandEnabled or from the change of flag is logged as OMB:C and does not reach the menu code, just as one from RunCommand is handled now. In that case the command does not run, which is the safe outcome when the page cannot say whether it is allowed. The comment in the catch block speaks only of the command, so it has to include the question, and the description at the top has to stop calling the flag the sole test.

A test should clear the Disabled flag on an item whose command the page refuses, call OnCommand, and check that the command has no effect, that the flag is set afterwards and that a running preview is still playing. Its counterpart uses a command the page allows and checks that the preview stops and the command runs. A third case should flag an item by hand and confirm that OnCommand still refuses it.

@@ -3,8 +3,9 @@
  * the item's kind and, for actions, by the action code; the constructor turns them into menu items
  * with the looks from kLooks and fills the sub-menus of the mask and template lists. What a
  * command does and whether it is enabled is decided by the page, in RunCommand and
- * IsCommandEnabled. The Disabled flag set from that answer is what OnCommand tests before it runs
- * anything.
+ * IsCommandEnabled. The Disabled flag keeps that answer for the look of the key and can be older
+ * than the page's present state. OnCommand therefore refuses a flagged item at once and asks the
+ * page again about any other before it runs anything.
  */
 #include "screens/settings/OptionsMenuBar.h"
 
@@ -74,6 +75,19 @@
     // Commands without a look, such as the Empty ones that fill unused places, become items with
     // neither label nor image.
     return std::make_unique<MenuItem>(command, MenuKind::Command);
+}
+
+// Asks the page whether the item's command is enabled now, makes the Disabled flag agree with the
+// answer and gives the answer back. Meant for items that carry a command for the page, so not for
+// the key of a sub-menu.
+bool RefreshEnabled(MenuItem& item, const OptionPageWindow& page)
+{
+    const bool enabled = page.IsCommandEnabled(item.command());
+    if (enabled)
+        item.ClearFlags(MenuState::Disabled);
+    else
+        item.SetFlags(MenuState::Disabled);
+    return enabled;
 }
 
 } // namespace
@@ -158,14 +172,19 @@
     if (item == nullptr || item->Has(MenuState::Disabled) || (item->kind() & MenuKind::SubMenu) != 0)
         return;
     try {
+        // The flag tested above is only as new as the last update, and the page may have stopped
+        // allowing the command since. Asking comes before the preview is stopped, so that a
+        // refused press leaves the sound alone; the key shows as disabled from then on.
+        if (!RefreshEnabled(*item, page_))
+            return;
         // The preview is stopped before the command runs, since the command may remove the
         // selected entry or leave the page. Font and list entry pages have no list to stop.
         if (OptionsScreen* list = page_.list())
             list->StopPreview();
         page_.RunCommand(item->command());
     } catch (...) {
-        // A command that throws is logged and dropped, so the exception does not pass into the
-        // menu code that called.
+        // A command that throws is logged and dropped, and so is one whose question to the page
+        // throws, so the exception does not pass into the menu code that called.
         WriteLogWarning(u"OMB:C");
     }
 }
@@ -177,10 +196,7 @@
     if (item != nullptr && (item->kind() & MenuKind::SubMenu) == 0) {
         // The flag is set or cleared on each call, so a key becomes usable again as soon as the
         // selection allows its command.
-        if (page_.IsCommandEnabled(item->command()))
-            item->ClearFlags(MenuState::Disabled);
-        else
-            item->SetFlags(MenuState::Disabled);
+        RefreshEnabled(*item, page_);
     }
     // The base is called in every case, also for a null item and for the key of a sub-menu.
     MenuBar::OnUpdateCommandUI(item);
